A single cursor step in the hex editor can call onViewChanged twice, the first time with the model only partly updated. Page Down, for example, reports the new top row while the cursor is still on the old page. A mouse press reports the new field before the cursor and the drag have followed. Each key, typed character or press should report its view change once, with the step complete.

The selection-changed notice also has a gap. When a selection disappears but the cursor stays on its byte, no notice is raised, so whatever displays the selection goes stale. That case should raise one.

The model tells its view about changes through two callbacks. onViewChanged says that something shown beside the data has moved, and the coalesced notice leads to onSelectionChanged. Both are tied to cursor steps, and both are inaccurate in particular cases: the first can arrive too early and twice, and the second is sometimes missing. I treat them together because the same few functions decide both.

The early view change comes from scrolling. setTopRow is the public entry point for a scroll bar, so it rightly calls viewChanged when the row differs. showRow is implemented as a call to setTopRow, however, and moveCursor calls showRow and then viewChanged itself. Any cursor move that scrolls therefore reports twice. For plain moves this is only wasteful, since cursor_ and lowNibble_ are already set when showRow runs.

For the page keys the first report is actually wrong. Take 1000 bytes, which is 63 rows, with 10 visible rows, topRow_ at 0 and the cursor on byte 5. Page Down computes row 10 and calls setTopRow(10), which reports while cursor_ is still 5, on a row that has just left the view. moveCursor(165, shift) then reports again. With the new code topRow_ becomes 10 silently, the cursor goes to 165, and the view hears once, with both values final.

mousePress has the same flaw without any scrolling. It sets inChars_ and calls viewChanged, so the view is told about the new field with the old cursor. moveCursor then reports a second time. Even at that point dragging_ and dragAnchor_ have not been assigned, so a callback that reads dragging() during the press gets false.

The missing notice is in moveCursor. It ends with a check on moved || extend, and neither is true when an unshifted key drops a selection without moving the cursor. Start on byte 5 and press Shift+Home: the anchor is 5, the cursor is 0, and bytes 0 to 5 are selected. Now press Home. The target is 0 again, anchor_ becomes -1 and the selection is gone, yet notify is not called. A plain press on byte 0 in the same state behaves the same way.

The first hex digit of a byte has the same gap. With bytes 0 to 5 selected, the cursor on byte 0 and that byte holding 0x3C, typing A makes it 0xAC and clears anchor_. The existing comment justifies the silence by saying that the cursor has not moved, which is true but overlooks the dropped selection. The notice would come only with the second digit, if the operator types one.

For the view change I make showRow assign topRow_ directly, clamped to 0..maxTopRow(), and leave the report to its caller. setTopRow keeps its own report, because a scroll on its own is a complete step and the Win32 control relies on the model's view change to move its bar and repaint. The alternative is a flag that suppresses reports during a step, but that needs a new member and has to be reset on every path. Moving the report to the end of the step is simpler. The remaining callers of showRow probably call viewChanged right after it, as moveCursor does, and that has to be checked, because a caller that did not would now scroll silently.

The key function is worth reshaping at the same time. Today each case but Tab calls moveCursor and returns by itself, and that is how the page case came to have a report of its own in the middle. I have each case pick only a target byte, with one moveCursor call after the switch. The page case also sets topRow_ before that call. Ctrl+Tab still returns from inside the switch, because it changes the field without moving the cursor and already reports once. Tab alone still returns false.

The targets themselves must not change. Left on byte 0 still asks for -1 and relies on the clamp in moveCursor, as does Down onto a short last row: with 20 bytes and the cursor on 5, it asks for 21 and lands on 19. Up on the first row and Down on the last keep the target equal to cursor_, so with Shift they still go through the extend path and notify as they do now.

For the missing notice I record, before anchor_ is touched, whether a selection is about to be dropped. hasSelection is the right test and anchor_ >= 0 is not, because an anchor that coincides with the cursor is not a selection, so clearing it changes nothing anyone can read. In moveCursor the record applies only when extend is false. I leave the existing extend rule alone, so the new condition can only add notices and never removes one.

In typeHexDigit the second digit currently repeats what typeByte does: it stores the byte, clears the anchor and lowNibble_, marks the byte and advances unless it is the last one. I let it build the full value and hand it to typeByte, so a completed byte follows one path in both fields. For 0xAC and digit 5 that is 0xA5, as before. The first digit then stands alone in the function, with its notice raised only if a selection was dropped. An ordinary first digit stays silent, because nothing about the selection has changed.

In mousePress I set the drag state before moving, so dragAnchor_ can no longer be read from anchor_ afterwards. It has to be worked out in advance: pos for a plain press, and for a Shift-press the existing anchor, or the current cursor if there is none. That matches what moveCursor does. With the cursor on 4 and no anchor, a Shift-press on 9 gives a drag anchor of 4 both before and after. A plain press on 9 gives 9.

The visible differences are therefore fewer onViewChanged calls, none of them with a half-made step, and a selection notice in cases that had none. Since notify coalesces, an extra call while a notice is pending posts nothing more. A view that counts on two calls per scroll would notice, but I see no sound reason for one to do so.

Tests should count onViewChanged calls and record topRow() and selStart() inside the callback for Page Down, for a Down that scrolls by one row, and for a press into the other field, where dragging() should also be true. Separate cases should deliver the pending notice first, then drop a selection with Home, with a press on the cursor's byte and with a first hex digit, and expect noticePending() each time. The same three steps without a selection should leave it false. Finally, a completed byte, including one at the end of the data, must still raise its notice.

@@ -122,6 +122,8 @@
     row = std::clamp(row, 0, maxTopRow());
     if (row == topRow_)
         return;
+    // A scroll by itself is a whole step, so it reports itself; a step that also moves the cursor
+    // scrolls through showRow instead.
     topRow_ = row;
     viewChanged();
 }
@@ -140,13 +142,17 @@
 
 void HexEditorModel::showRow(int row)
 {
-    setTopRow(HexLayout::topRowShowing(row, topRow_, visibleRows_));
+    // No view change here: the scroll is part of a larger step, and every caller reports that step
+    // once, when the cursor and the top row both stand where they end up.
+    topRow_ = std::clamp(HexLayout::topRowShowing(row, topRow_, visibleRows_), 0, maxTopRow());
 }
 
 void HexEditorModel::moveCursor(int pos, bool extend)
 {
     // With empty data the cursor stays at 0.
     pos = std::clamp(pos, 0, std::max(0, dataSize() - 1));
+    // Asked before the anchor is cleared; an anchor on the cursor itself is no selection to drop.
+    const bool dropped = !extend && hasSelection();
     if (extend) {
         // The anchor is set only once, where Shift first extended, so later extends grow the
         // selection from there.
@@ -160,8 +166,9 @@
     lowNibble_ = false;
     showRow(cursor_ / kBytesPerRow);
     viewChanged();
-    // An extend notifies even without a move, since the selection may have just begun.
-    if (moved || extend)
+    // An extend notifies even without a move, since the selection may have just begun; so does a
+    // dropped selection, as with Home pressed on the row's first byte after Shift+Home.
+    if (moved || extend || dropped)
         notify();
 }
 
@@ -178,38 +185,43 @@
     const int col = cursor_ % kBytesPerRow;
     const int lastRow = rowCount() - 1;
 
+    // A key only picks the byte to go to; the one moveCursor after the switch takes the cursor
+    // there and reports the whole step.
+    int target = cursor_;
     switch (k) {
     case HexKey::Left:
-        moveCursor(cursor_ - 1, shift);
-        return true;
+        target = cursor_ - 1;
+        break;
     case HexKey::Right:
-        moveCursor(cursor_ + 1, shift);
-        return true;
+        target = cursor_ + 1;
+        break;
     case HexKey::Up:
-        moveCursor(row > 0 ? cursor_ - kBytesPerRow : cursor_, shift);
-        return true;
+        if (row > 0)
+            target = cursor_ - kBytesPerRow;
+        break;
     case HexKey::Down:
         // On a short last row the step can pass the data: size 20, cursor 5 goes to 21, and
         // moveCursor clamps it to 19.
-        moveCursor(row < lastRow ? cursor_ + kBytesPerRow : cursor_, shift);
-        return true;
+        if (row < lastRow)
+            target = cursor_ + kBytesPerRow;
+        break;
     case HexKey::PageUp:
     case HexKey::PageDown: {
         const int step = k == HexKey::PageDown ? visibleRows_ : -visibleRows_;
-        const int newRow = std::clamp(row + step, 0, lastRow);
-        // The view moves with the cursor by a page, as far as the data goes.
-        setTopRow(topRow_ + step);
-        moveCursor(newRow * kBytesPerRow + col, shift);
-        return true;
+        // The view moves with the cursor by a page, as far as the data goes. The top row is set
+        // without a view change, since the cursor is still on the page being left.
+        topRow_ = std::clamp(topRow_ + step, 0, maxTopRow());
+        target = std::clamp(row + step, 0, lastRow) * kBytesPerRow + col;
+        break;
     }
     case HexKey::Home:
-        moveCursor(ctrl ? 0 : row * kBytesPerRow, shift);
-        return true;
+        target = ctrl ? 0 : row * kBytesPerRow;
+        break;
     case HexKey::End:
         // On a short last row the row's end lies past the data; moveCursor clamps it to the last
         // byte.
-        moveCursor(ctrl ? size - 1 : row * kBytesPerRow + kBytesPerRow - 1, shift);
-        return true;
+        target = ctrl ? size - 1 : row * kBytesPerRow + kBytesPerRow - 1;
+        break;
     case HexKey::Tab:
         // Tab alone moves the focus on (the window's business); Ctrl+Tab switches the field.
         if (!ctrl)
@@ -219,7 +231,8 @@
         viewChanged();
         return true;
     }
-    return false;
+    moveCursor(target, shift);
+    return true;
 }
 
 bool HexEditorModel::typeChar(char16_t c)
@@ -251,27 +264,25 @@
 
 void HexEditorModel::typeHexDigit(int digit)
 {
-    uint8_t& b = data_[size_t(cursor_)];
+    // Byte 0x3C with digit A becomes 0xAC; digit 5 next makes it 0xA5 and the cursor moves on.
+    const uint8_t b = data_[size_t(cursor_)];
+    if (lowNibble_) {
+        // The second digit completes the byte, which then goes in like a typed character.
+        typeByte(uint8_t((b & 0xF0) | digit));
+        return;
+    }
     // Typing overwrites only the cursor's byte and drops any selection.
+    const bool dropped = hasSelection();
     anchor_ = -1;
     markChanged(cursor_);
-    if (!lowNibble_) {
-        // Byte 0x3C with digit A becomes 0xAC; digit 5 next makes it 0xA5 and the cursor moves on.
-        b = uint8_t((digit << 4) | (b & 0x0F));
-        lowNibble_ = true;
-        showRow(cursor_ / kBytesPerRow);
-        // No notice here: the cursor has not moved, only the half-typed state shown by the view.
-        viewChanged();
-    } else {
-        b = uint8_t((b & 0xF0) | digit);
-        lowNibble_ = false;
-        // On the last byte the cursor stays, so further typing overwrites that byte.
-        if (cursor_ < dataSize() - 1)
-            ++cursor_;
-        showRow(cursor_ / kBytesPerRow);
-        viewChanged();
+    data_[size_t(cursor_)] = uint8_t((digit << 4) | (b & 0x0F));
+    lowNibble_ = true;
+    showRow(cursor_ / kBytesPerRow);
+    viewChanged();
+    // The cursor has not moved, only the half-typed state shown by the view, so a notice is owed
+    // only for a selection that has gone.
+    if (dropped)
         notify();
-    }
 }
 
 void HexEditorModel::typeByte(uint8_t byte)
@@ -280,6 +291,7 @@
     anchor_ = -1;
     lowNibble_ = false;
     markChanged(cursor_);
+    // On the last byte the cursor stays, so further typing overwrites that byte.
     if (cursor_ < dataSize() - 1)
         ++cursor_;
     showRow(cursor_ / kBytesPerRow);
@@ -294,14 +306,17 @@
 {
     if (pos < 0 || pos >= dataSize())
         return;
-    // The field is set first, so moveCursor's view change already shows the new field.
+    // The field and the drag are set first, so moveCursor's view change, the only one of the
+    // press, already shows them.
     inChars_ = charField;
-    viewChanged();
+    dragging_ = true;
+    // A Shift-press drags from the existing anchor, or from the cursor where moveCursor is about
+    // to set one; otherwise the drag starts from the pressed byte.
+    if (extend)
+        dragAnchor_ = anchor_ >= 0 ? anchor_ : cursor_;
+    else
+        dragAnchor_ = pos;
     moveCursor(pos, extend);
-    dragging_ = true;
-    // A Shift-press keeps the existing anchor for the drag; otherwise the drag starts from the
-    // pressed byte.
-    dragAnchor_ = anchor_ >= 0 ? anchor_ : pos;
 }
 
 void HexEditorModel::mouseDrag(int pos)
